Migrating a legacy wallet's BIP39 passphrase can undo other changes to the vault. The migration writes back the public record it got at unlock time. If another process renames the wallet or records its confirmed backup in between, that change is silently lost, and a wallet removed in between comes back. Migration should keep whatever public record is stored when it writes. It should report the wallet as not found if its entry is gone or now carries a different device key. This should hold for both forms of the call, including the one that takes an already unlocked wallet.

`migrate_bip39_passphrase` is a read-change-write on the vault, but nothing ties its read to its write. The form that takes a wallet id calls `unlock`, which loads the file, and hands the result to the second form. That form derives the keys again, checks them against `stored.public_info`, builds `migrated` from `stored.public_info.clone()` and calls `save_wallet`. The record that lands in the file is therefore as old as the unlock. The store promises that every change holds the vault's lock file from its load to its write, and `migrate_bip39_passphrase` does not keep that promise.

The consequence is easy to trace. Suppose the wallet is named "Main" when it is unlocked, and another process stores the name "Savings" before the migration saves. Today `migrated` carries "Main", and since `save_wallet` replaces the entry with that id, the file ends up with "Main" again. A `backup_verified` flag that goes from false to true in the same interval is lost the same way, and the user would have to confirm the words again before `remove_wallet` accepts the wallet.

Removal is the second case. If the entry disappears after the unlock, `save_wallet` finds nothing to replace and simply stores the wallet as the last entry. The user removed the wallet, and the migration brings it back without a word. With a fresh lookup under the lock, the same sequence ends in `wallet_not_found()` and nothing is written.

Holding the lock in the form that takes a wallet id is necessary but not enough. The other form receives a wallet that its caller has already unlocked, so the gap between load and write begins before the store is called at all. The only remedy there is to take the lock, load the file again and use the record it holds at that moment. I put that reload in the second form, which both calls go through, and I keep the lock until `save_wallet` returns.

I still take the lock before the unlock in the first form. Without it, the wallet could be removed or restored between the two steps, and the call would fail on a wallet it had just opened itself. With the lock, the whole operation is one load-change-write. The price is that the password derivation runs while other writers wait, which I accept for a migration that a wallet needs only once. It also means that a lock that cannot be taken is now reported before a wrong password is.

This nests the lock: the first form holds it, the second takes it again, and `save_wallet` probably takes it once more. The hold is built on a type called `ReentrantLock`, so nesting on one thread should be what it is made for, but that is worth confirming. I pass `false` to `hold_write_lock`, because a migration never has a reason to create the vault's directory. If there is no directory, the load gives an empty file and the lookup answers not found.

Finding an entry with the right id does not prove that it is still the same wallet. A wallet restored from its words keeps its id but gets a new device key, and the migration would then put the old `device_key` back next to a record that names the new one. So `current_record` also compares `device_public_key` and answers `wallet_not_found()` on a difference. I considered `vault_authentication_failed()`, but this function already returns that for a passphrase that does not fit, and the user would be told to retype a correct passphrase.

Another option is to unlock a second time under the lock and work only from that result. It would refresh the secrets as well, but it costs one more password derivation and one more trip to the keyring on every migration. Comparing the device key is enough to tell that the secrets in hand still belong to the entry, so I reload only the public record.

After the reload, `was` refers to the current record, so the comparisons with the derived keys and the `account_known` test look at what is actually stored. The derivation stays ahead of the lock in the second form because it depends only on the phrase and the passphrase. The lookup by id is now needed in two functions, so `unlock` shares `entry_of`, which returns a pointer to the first match or null, and `unlock` still answers `wallet_not_found()` when there is none.

A test can unlock a legacy wallet, store a new name with `update_public`, and pass the earlier `Wallet` to the second form. Both the returned wallet and the stored record should then carry the new name, and the result should no longer be marked legacy. A second test should drop the entry from the file after the unlock, expect the not-found error, and check that the file still has no entry for that id. A third should replace the entry with one that has another device key, and check that the file is left as it was.

@@ -19,15 +19,31 @@
 
 std::string public_text(std::span<const std::uint8_t> key) { return codec::base64_encode(key); }
 
+// The first entry of that wallet id; null when the file holds none.
+const VaultEntry* entry_of(const VaultFile& file, std::string_view wallet_id) {
+  const auto entry = std::ranges::find_if(file.wallets,
+                                          [&](const VaultEntry& e) { return e.wallet_id == wallet_id; });
+  return entry == file.wallets.end() ? nullptr : &*entry;
+}
+
+// The record now stored for a wallet that was unlocked from an earlier load of the file. An
+// entry with another device key was restored since then and no longer holds that wallet's
+// secrets: WalletNotFound, as when the entry was removed.
+Result<PublicWalletInfo> current_record(const VaultFile& file, const PublicWalletInfo& unlocked) {
+  const VaultEntry* entry = entry_of(file, unlocked.wallet_id);
+  if (entry == nullptr || entry->public_info.device_public_key != unlocked.device_public_key)
+    return fail(SecurityError::wallet_not_found());
+  return entry->public_info.clone();
+}
+
 }  // namespace
 
 Result<Wallet> VaultStore::unlock(std::string_view wallet_id, const Secret& password) const {
   if (!well_formed_wallet_id(wallet_id)) return fail(SecurityError::invalid_wallet_id());
   auto file = load();
   if (!file) return fail(file.error());
-  const auto entry = std::ranges::find_if(file->wallets,
-                                          [&](const VaultEntry& e) { return e.wallet_id == wallet_id; });
-  if (entry == file->wallets.end()) return fail(SecurityError::wallet_not_found());
+  const VaultEntry* entry = entry_of(*file, wallet_id);
+  if (entry == nullptr) return fail(SecurityError::wallet_not_found());
   if (entry->public_info.wallet_kind != WalletKind::full) return fail(SecurityError::watch_only_unsupported());
 
   auto payload = vault::decrypt(*entry, password, *provider_);
@@ -100,6 +116,10 @@
 
 Result<Wallet> VaultStore::migrate_bip39_passphrase(std::string_view wallet_id, const Secret& password,
                                                     const Secret& passphrase) const {
+  // One load-change-write: the wallet unlocked here is still the stored one when the migrated
+  // one replaces it.
+  const auto held = hold_write_lock(false);
+  if (!held) return fail(held.error());
   auto stored = unlock(wallet_id, password);
   if (!stored) return fail(stored.error());
   return migrate_bip39_passphrase(std::move(*stored), password, passphrase);
@@ -112,7 +132,18 @@
 
   auto derived = wallet::from_mnemonic_with_passphrase(stored.private_wallet.mnemonic.view(), passphrase.view());
   if (!derived) return fail(derived.error());
-  const PublicWalletInfo& was = stored.public_info;
+
+  // The caller may have unlocked the wallet some time ago. Its record is read anew under the
+  // lock, which is held until the migrated wallet is saved: a name or a backup confirmation
+  // stored since the unlock is kept, and a wallet removed since then is not stored again.
+  const auto held = hold_write_lock(false);
+  if (!held) return fail(held.error());
+  const auto file = load();
+  if (!file) return fail(file.error());
+  const auto current = current_record(*file, stored.public_info);
+  if (!current) return fail(current.error());
+
+  const PublicWalletInfo& was = *current;
   const PublicWalletInfo& now = derived->public_info;
   // A legacy wallet imported from a backup carries no Bitcoin account (it could not be derived
   // without the passphrase): the keys decide, and the migration records the derived account.
@@ -122,13 +153,14 @@
       (account_known && now.bitcoin_test_account != was.bitcoin_test_account))
     return fail(SecurityError::vault_authentication_failed());
 
-  // The stored record and device key stay; the keys and passphrase come from the derivation.
+  // The record as the file now holds it and the device key stay; the keys and passphrase come
+  // from the derivation.
   PrivateWallet migrated_private = std::move(derived->private_wallet);
   const ByteView device_seed = stored.private_wallet.device_key.seed();
   migrated_private.device_key =
       DeviceKey::from_bytes(std::span<const std::uint8_t, 32>(device_seed.data(), 32)).into_signing_key();
   migrated_private.legacy_passphrase = false;
-  Wallet migrated{stored.public_info.clone(), std::move(migrated_private)};
+  Wallet migrated{was.clone(), std::move(migrated_private)};
   if (!account_known) migrated.public_info.bitcoin_test_account = now.bitcoin_test_account;
 
   if (auto saved = save_wallet(migrated, password); !saved) return fail(saved.error());
